The layout of the enhanced-metafile header is spelled out twice in this file. SerializeEnhMetafile implies each field's position by the order in which it appends values, and ParseEnhMetafile repeats the positions as bare numbers such as 40, 48, 72 and 84. Nothing ties the two together, so a slip in either would go unnoticed by the compiler and is hard to see in review.

Please give the header layout a single definition that both writing and reading follow. The bytes we write, the metafiles we accept or refuse, and the error messages must stay exactly the same.

The header part of SerializeEnhMetafile is a run of PutLe32 and PutRect calls on an empty vector. A field lands at its correct position only because every value before it has the correct width and none is missing. Nothing in the calls says that the signature belongs at offset 40 or the device size at offset 72. To check that, I have to add up the sizes of all the preceding calls.

ParseEnhMetafile describes the same header in another way. It reads the signature at data + 40, the total at data + 48, the rectangles at 8 and 24, and the two device sizes at 72, 76, 80 and 84. These numbers are correct today and agree with what the writer produces. The weakness is that the agreement exists only in the reader's head, because for the header the two functions share nothing but kHeaderType and kSignature.

Three places in the writer show the strain. The total size needs nBytesAt, which records the vector's length at the moment the placeholder is appended. The reserved fields need PutLe32(out, 0) calls whose only job is to push later fields into place, and the three zeros before the micrometre size carry no comment. If one of those zeros were dropped, the micrometre size would move to offset 96, and the final out.resize(headerSize, 0) would hide the mistake by padding the header to the expected length.

The remedy is to name the offsets once, next to kHeaderBytes, and to have both functions address the header through those names. The writer then stops depending on call order: it sizes the header record first, filled with zeros, and stores each field at its named offset. The reader uses the same names where it has bare numbers now. A wrong offset then affects both sides from one line, and that line can be compared directly with the table in EnhMetafile.h.

A smaller step would be to name the offsets for the reader and leave the writer appending. I decide against it, because the writer would still encode the layout a second time through its order, and the names would be a comment on half of the code. A packed struct copied into the vector would be another way, but WinGdi.h says that record types which cross into files are read and written field by field, never as raw memory. Its ENHMETAHEADER also ends with the millimetre size, so it lacks the pixel format and micrometre fields that we write. Explicit offsets with explicit little-endian stores fit that rule.

The stores need small helpers, because PutLe32 can only append. StoreLe32 writes four bytes at a pointer, using the same shift loop that currently fills in the total. StoreRect and StoreSize build on it, and ReadSize becomes the counterpart of ReadRect for the two device sizes. PutRect has no use once the rectangles are stored by offset, so it goes. Its work is done by StoreRect, which writes left, top, right and bottom in the same order.

Starting from zeros takes over two jobs. The palette entry count at 68 and the twelve pixel format bytes at 88 need no code at all, and the constants' comment says that these fields are always zero. The padding after the description is also there from the start, so the separate resize at the end of the header goes away. The handle count is still stored as the 32-bit value 1, which gives nHandles 1 and sReserved 0 in little-endian order.

Take a description of three UTF-16 units. descriptionBytes is 8, so headerSize is 116. Today the writer appends 108 bytes of fields, then 6 bytes of text, and then resizes to 116, which adds two zeros. With the new code the vector has 116 zero bytes at once, the text pointer starts at offset 108, and six bytes are written up to offset 113. Offsets 114 and 115 are zero in both cases. The unit count at 60 is 3 and the offset at 64 is 108, as before.

With an empty description headerSize is 108. The text loop does not run, so its pointer, which then equals the end of the vector, is never dereferenced. The description offset is still chosen by description.empty() and is 0. This case matters in practice, since pictures made from 16-bit metafiles are serialised with an empty description.

The total size needs some care. It can be stored only after the last record is appended, and by then the vector has grown and has probably reallocated, so the header pointer taken at the start may dangle. The final store must therefore ask for out.data() again and add the named offset. If the finished vector holds 256 bytes, offsets 48 to 51 receive 0, 1, 0 and 0 under both the old loop and StoreLe32. The placeholder offset no longer has to be remembered, because it is a constant.

On the reading side the limits keep their values. The 88 in both conditions is the end of the millimetre size, so I derive it as the offset 80 plus 8 and say why at the definition. An 87-byte input is still refused with "enhanced metafile: no header". A 100-byte input with a valid type and signature whose total field says 87 still fails the second condition, with a message that gives 87 and 100. The size test stays first in its condition, so nothing is read from a shorter input.

The micrometre size is still the millimetre size times 1000, so a width of 339 mm is stored as 339000 at offset 100. That field ends at 108, which is also where the description starts, so a static_assert can tie the last named offset to kHeaderBytes. It does not prove the other offsets, but it catches a header length that changes without its last field, or the reverse. The record count 3 and the version 0x10000 remain plain values in the writer, because the reader does not use either of them.

I leave the records after the header alone. They are appended in sequence and probably have their own small numbers for sizes and tags, but they are short, and their layout is a separate matter from the header's fields. Both functions keep their signatures, so SerializeEnhMetafile and ParseEnhMetafile are called as before.

The most useful test pins bytes rather than a round trip, because a wrong shared offset would now survive a round trip unnoticed. It should serialise an object with distinct values in every rectangle and device size and a three-unit description, and then check each header field at a literal offset. It should also check the zeros at 68, at 88 to 99 and in the padding, and repeat the description offset check with an empty description. Inputs of 87 bytes and totals of 87 and 88 would pin the lower limit. Existing tests of the format should pass as they are, since the bytes do not change.

@@ -15,15 +15,41 @@
 constexpr uint32_t kSignature = 0x464D4520;
 constexpr uint32_t kHeaderType = 1, kCommentType = 70, kEofType = 14;
 constexpr size_t kHeaderBytes = 108;
+// Byte offsets of the header's fields, for the writer and the reader alike. The type sits at 0.
+// The palette entries at 68 and the pixel format at 88 have no name here, because they are always
+// written as zero.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kBoundsAt = 8, kFrameAt = 24;
+constexpr size_t kSignatureAt = 40, kVersionAt = 44;
+constexpr size_t kTotalBytesAt = 48, kRecordCountAt = 52, kHandleCountAt = 56;
+constexpr size_t kDescriptionUnitsAt = 60, kDescriptionOffsetAt = 64;
+constexpr size_t kDevicePixelsAt = 72, kMillimetresAt = 80, kMicrometresAt = 100;
+static_assert(kMicrometresAt + 8 == kHeaderBytes, "the micrometre size ends the fixed header");
+// The least that covers every header field the reader uses, the last being the millimetre size.
+constexpr size_t kMinHeaderBytes = kMillimetresAt + 8;
 const char kOurs[] = "NPVQEMF1";
 const char kWmf[] = "NPVQWMF0";
 
-void PutRect(std::vector<uint8_t>& out, const RECT& r) {
-  for (LONG v : {r.left, r.top, r.right, r.bottom}) PutLe32(out, static_cast<uint32_t>(v));
+// The Store helpers write over bytes that are already there; PutLe32 only appends.
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void StoreRect(uint8_t* p, const RECT& r) {
+  StoreLe32(p, static_cast<uint32_t>(r.left));
+  StoreLe32(p + 4, static_cast<uint32_t>(r.top));
+  StoreLe32(p + 8, static_cast<uint32_t>(r.right));
+  StoreLe32(p + 12, static_cast<uint32_t>(r.bottom));
+}
+void StoreSize(uint8_t* p, const SIZE& s) {
+  StoreLe32(p, static_cast<uint32_t>(s.cx));
+  StoreLe32(p + 4, static_cast<uint32_t>(s.cy));
 }
 RECT ReadRect(const uint8_t* p) {
   return RECT{static_cast<LONG>(ReadLe32(p)), static_cast<LONG>(ReadLe32(p + 4)),
               static_cast<LONG>(ReadLe32(p + 8)), static_cast<LONG>(ReadLe32(p + 12))};
+}
+SIZE ReadSize(const uint8_t* p) {
+  return SIZE{static_cast<LONG>(ReadLe32(p)), static_cast<LONG>(ReadLe32(p + 4))};
 }
 
 }  // namespace
@@ -34,37 +60,30 @@
   // 8.
   size_t descriptionBytes = (description.size() * 2 + 3) & ~size_t(3);
   uint32_t headerSize = static_cast<uint32_t>(kHeaderBytes + descriptionBytes);
-  PutLe32(out, kHeaderType);
-  PutLe32(out, headerSize);
-  PutRect(out, emf.bounds);
-  PutRect(out, emf.frame);
-  PutLe32(out, kSignature);
-  PutLe32(out, 0x10000);
-  // The total size is known only once the end record is written, so this offset is remembered and
-  // patched at the end.
-  size_t nBytesAt = out.size();
-  PutLe32(out, 0);  // nBytes, filled below
-  PutLe32(out, 3);
-  PutLe32(out, 1);  // nHandles 1, sReserved 0
-  PutLe32(out, static_cast<uint32_t>(description.size()));
+  // The header record starts out as zeros, which covers its unused fields and the padding after
+  // the description. The total size is stored once the end record is written.
+  out.resize(headerSize, 0);
+  uint8_t* header = out.data();
+  StoreLe32(header, kHeaderType);
+  StoreLe32(header + kHeaderSizeAt, headerSize);
+  StoreRect(header + kBoundsAt, emf.bounds);
+  StoreRect(header + kFrameAt, emf.frame);
+  StoreLe32(header + kSignatureAt, kSignature);
+  StoreLe32(header + kVersionAt, 0x10000);
+  StoreLe32(header + kRecordCountAt, 3);
+  StoreLe32(header + kHandleCountAt, 1);  // nHandles 1, sReserved 0
+  StoreLe32(header + kDescriptionUnitsAt, static_cast<uint32_t>(description.size()));
   // The description offset is the fixed header length, or zero when there is no description.
-  PutLe32(out, description.empty() ? 0 : static_cast<uint32_t>(kHeaderBytes));
-  PutLe32(out, 0);
-  PutLe32(out, static_cast<uint32_t>(emf.devicePixels.cx));
-  PutLe32(out, static_cast<uint32_t>(emf.devicePixels.cy));
-  PutLe32(out, static_cast<uint32_t>(emf.deviceMillimetres.cx));
-  PutLe32(out, static_cast<uint32_t>(emf.deviceMillimetres.cy));
-  PutLe32(out, 0);
-  PutLe32(out, 0);
-  PutLe32(out, 0);
-  PutLe32(out, static_cast<uint32_t>(emf.deviceMillimetres.cx * 1000));
-  PutLe32(out, static_cast<uint32_t>(emf.deviceMillimetres.cy * 1000));
+  StoreLe32(header + kDescriptionOffsetAt, description.empty() ? 0 : static_cast<uint32_t>(kHeaderBytes));
+  StoreSize(header + kDevicePixelsAt, emf.devicePixels);
+  StoreSize(header + kMillimetresAt, emf.deviceMillimetres);
+  StoreSize(header + kMicrometresAt,
+            SIZE{emf.deviceMillimetres.cx * 1000, emf.deviceMillimetres.cy * 1000});
+  uint8_t* text = header + kHeaderBytes;
   for (char16_t c : description) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    *text++ = static_cast<uint8_t>(c);
+    *text++ = static_cast<uint8_t>(c >> 8);
   }
-  // Pads the description with zeros up to headerSize.
-  out.resize(headerSize, 0);
 
   size_t dataBytes = 8 + emf.records.size();
   // The comment size is its 12-byte head plus the tag and records, rounded up to four. For
@@ -83,34 +102,31 @@
   PutLe32(out, 0);
   PutLe32(out, 16);
   PutLe32(out, 20);
-  uint32_t total = static_cast<uint32_t>(out.size());
-  // Stores the final length little-endian in the placeholder left above.
-  for (int i = 0; i < 4; ++i) out[nBytesAt + i] = static_cast<uint8_t>(total >> (8 * i));
+  // The vector has grown since the header was filled, so its data is asked for again.
+  StoreLe32(out.data() + kTotalBytesAt, static_cast<uint32_t>(out.size()));
   emf.bytes = std::move(out);
 }
 
 bool ParseEnhMetafile(const uint8_t* data, size_t size, EnhMetafileObject& emf, bool& fromWmf,
                       std::string& error) {
-  // 88 bytes is the least that covers every field read below, the last being the millimetre size
-  // at offsets 80 to 87.
-  if (size < 88 || ReadLe32(data) != kHeaderType || ReadLe32(data + 40) != kSignature) {
+  if (size < kMinHeaderBytes || ReadLe32(data) != kHeaderType ||
+      ReadLe32(data + kSignatureAt) != kSignature) {
     error = "enhanced metafile: no header";
     return false;
   }
-  uint32_t total = ReadLe32(data + 48);
+  uint32_t total = ReadLe32(data + kTotalBytesAt);
   // The header's total bounds the record walk, so every record must lie within both that total and
   // the bytes given.
-  if (total > size || total < 88) {
+  if (total > size || total < kMinHeaderBytes) {
     error = "enhanced metafile: header says " + std::to_string(total) + " bytes, " + std::to_string(size) +
             " given";
     return false;
   }
   emf.bytes.assign(data, data + total);
-  emf.bounds = ReadRect(data + 8);
-  emf.frame = ReadRect(data + 24);
-  emf.devicePixels = SIZE{static_cast<LONG>(ReadLe32(data + 72)), static_cast<LONG>(ReadLe32(data + 76))};
-  emf.deviceMillimetres =
-      SIZE{static_cast<LONG>(ReadLe32(data + 80)), static_cast<LONG>(ReadLe32(data + 84))};
+  emf.bounds = ReadRect(data + kBoundsAt);
+  emf.frame = ReadRect(data + kFrameAt);
+  emf.devicePixels = ReadSize(data + kDevicePixelsAt);
+  emf.deviceMillimetres = ReadSize(data + kMillimetresAt);
   emf.opaque = true;
   emf.records.clear();
   fromWmf = false;
